When `CollectIds` gives an alarm form too few source ids, or a wrong one, nothing in the log explains it. A tree that fails to list its resources, an entry without a numeric id (collected as "0") and a chosen camera that the search cannot find all pass silently. Please make these cases diagnosable. Failed listings and unusable ids should show up as warnings by default. The camera not found, and a per-call account of the ids added that also says when the needed tree is not built, should be available on request. The collected ids must stay exactly the same.

`CollectIds` turns a chosen tree entry into id strings and returns `void`, so the appended strings are its only result. An empty or short result can have several causes: the node type matches no case, the tree is not built, a getter fails, or a camera is gone. The alarm search form passes `AlarmSourceIds::Search` and the real-time filter passes `AlarmSourceIds::Filter`. Neither can tell these causes apart afterwards, and the code writes no message about any of them.

The first silent case is in `AppendIds`. It stores the getter's answer in `ok`, appends whatever was handed out and returns `ok`. The comment there says that callers chain several getters with && so that one failure skips the rest. A chain that stops early therefore leaves a list that looks complete. The camera search has the same problem in its own code, because it tests `GetAllCameras` and `GetAllCamerasByAreaID` directly and does nothing when either answers false.

The second case is more misleading. `AppendEntryId` calls `toUInt()` on the role value, and its comment admits that a missing or non-numeric value becomes 0 and is pushed as "0". The form then receives an id that looks valid but does not come from the entry. I keep pushing "0", because changing the result is a different decision with effects on the forms. I only ask `toUInt` whether the conversion succeeded and warn when it did not.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables them. The split follows how unusual each case is. A failed getter or an entry without a number is an anomaly and deserves a warning. A tree that is not built is documented in the header as naming no ids, and a camera that has disappeared is an expected outcome for the search, so both belong at debug level.

A failure message has to say which resources could not be listed, because a site's server ids come from several getters in turn. Passing a name from every `AppendIds` call would touch many call sites for no other benefit. `AppendIds` already has the resource type `T` as an explicit template argument, so a small set of overloads on the pointer type can supply the name. `typeid(T).name()` would be shorter, but its text depends on the compiler and is often mangled. With overloads, a new resource type without a name fails to compile instead of logging something unreadable.

The failure message also gives the current length of the id list. This is the length of the caller's vector, which may already hold ids from an earlier entry because `CollectIds` only appends. The message therefore says that the list "stands at" that number and does not claim that this entry added it. The per-call account does report the entry's own contribution, by remembering `ids.size()` before the switch and subtracting it at the end.

That account is one debug line after the switch, with the use, the kind, the node type and the number of ids added. It also covers the node type that matches no case: the line shows the type next to 0 ids. Whether a tree is missing is worked out in the same place from the four model pointers. Parking lots are left out of that test, because their ids come from `CParkingMgr` and the entry itself, so an unbuilt parking-lot tree explains nothing. One check after the switch also avoids a separate message at each point where a null tree is noticed.

Take a camera entry under `Filter` whose `RoleCameraId` value is missing. Today the result is "0" and nothing else happens. Afterwards the result is still "0", and a warning says that role 452 of the chosen entry has no numeric value. An entry whose id really is 0 gives "0" with no warning, so the two become distinguishable.

Now take a camera entry under `Search` with id 17 that `FindCameraByCameraID` does not find. Today nothing is appended and nothing is said. With debug messages enabled, nothing is appended either, but one message names camera 17 and the account after it reports kind 1, node type 6 and 0 ids. I read the id into a local variable first, so the lookup and the message use the same number.

A test should compare the collected vectors for both uses and confirm that contents and order are unchanged. With a message handler installed, it can also check that a missing role value produces one warning and "0", and that a numeric 0 produces no warning. With debug enabled, a server site entry with no server tree should report 0 ids and mention the unbuilt tree. I would match on the category and the key values and leave the exact wording free, so that the messages can still be improved.

@@ -25,6 +25,7 @@
 #include <tessel/IStreamMediaServer.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <set>
@@ -35,6 +36,27 @@
 namespace {
 
 using namespace AlarmSourceKind;
+
+// Warnings show by default; the debug messages (what each call collected) must be switched on for
+// this category.
+Q_LOGGING_CATEGORY(lcAlarmSources, "parkinglot.alarm.sources", QtInfoMsg)
+
+// What the messages call the resources of each type.
+constexpr const char* SourceName(const tessel::ICamera*) { return "cameras"; }
+constexpr const char* SourceName(const tessel::IAlarmInput*) { return "alarm inputs"; }
+constexpr const char* SourceName(const tessel::IEncDevice*) { return "encoding devices"; }
+constexpr const char* SourceName(const tessel::IStreamMediaServer*) { return "stream media servers"; }
+constexpr const char* SourceName(const tessel::IStorageServer*) { return "storage servers"; }
+constexpr const char* SourceName(const Datawick::CAbstractNVRItem*) { return "NVRs"; }
+constexpr const char* SourceName(const Datawick::CAbstractCVRItem*) { return "CVRs"; }
+
+// `collected` is the length of the caller's whole list, ids of earlier entries included.
+template <class T>
+void WarnListFailed(std::size_t collected)
+{
+    qCWarning(lcAlarmSources, "the source tree could not list its %s; the id list stands at %zu",
+              SourceName(static_cast<const T*>(nullptr)), collected);
+}
 
 // Appends the decimal id of every resource the getter hands out; false when
 // the getter fails (the site's getters then hand out nothing).
@@ -48,6 +70,8 @@
     for (T* resource : resources)
         if (resource)
             ids.push_back(std::to_string(std::invoke(id, resource)));
+    if (!ok)
+        WarnListFailed<T>(ids.size());
     // Returning the getter's success lets callers chain several getters with && so that one
     // failure skips the rest.
     return ok;
@@ -85,8 +109,13 @@
 
 void AppendEntryId(const QModelIndex& entry, int role, std::vector<std::string>& ids)
 {
-    // A missing or non-numeric role value converts to 0, so "0" is pushed.
-    ids.push_back(std::to_string(entry.data(role).toUInt()));
+    // A missing or non-numeric role value converts to 0, so "0" is pushed; the warning tells it
+    // from an entry whose id is 0.
+    bool numeric = false;
+    const unsigned id = entry.data(role).toUInt(&numeric);
+    if (!numeric)
+        qCWarning(lcAlarmSources, "role %d of the chosen entry has no numeric value; its id is taken as 0", role);
+    ids.push_back(std::to_string(id));
 }
 
 } // namespace
@@ -179,6 +208,7 @@
     using namespace Datawick;
     // An entry whose node type matches no case below adds nothing.
     const unsigned type = entry.data(RoleNodeType).toUInt();
+    const std::size_t before = ids.size();
     switch (kind) {
     case kParkingLot:
         // A site entry stands for every parking lot the manager knows; the std::set gives its keys
@@ -235,6 +265,12 @@
     default: // linkage alarms name no source
         break;
     }
+    // Parking-lot ids do not come from a tree kept here, so only the other kinds can miss theirs.
+    const bool noTree = (kind == kCamera && !m_pCameraModel) || (kind == kServer && !m_pServerModel) ||
+                        (kind == kAlarmInput && !m_pAlarmInputModel) || (kind == kDevice && !m_pDeviceModel);
+    qCDebug(lcAlarmSources, "%s, kind %d, node type %u: %zu ids added%s",
+            use == AlarmSourceIds::Search ? "search" : "filter", kind, type, ids.size() - before,
+            noTree ? " (the tree is not built)" : "");
 }
 
 // Filter and Search both read the camera tree built by Cameras().
@@ -267,14 +303,21 @@
         if (tree->GetAllCameras(cameras)) {
             seen.reserve(cameras.size());
             AppendLiveCameras(cameras, ids, &seen);
+        } else {
+            WarnListFailed<tessel::ICamera>(ids.size());
         }
     } else if (type == NodeArea) {
         if (tree->GetAllCamerasByAreaID(cameras, entry.data(RoleAreaId).toUInt()))
             AppendLiveCameras(cameras, ids, nullptr);
+        else
+            WarnListFailed<tessel::ICamera>(ids.size());
     } else if (type == NodeCamera) {
         // An id the tree does not find adds nothing.
-        if (tessel::ICamera* camera = tree->FindCameraByCameraID(entry.data(RoleCameraId).toUInt()))
+        const unsigned cameraId = entry.data(RoleCameraId).toUInt();
+        if (tessel::ICamera* camera = tree->FindCameraByCameraID(cameraId))
             AppendLiveCameras({camera}, ids, nullptr);
+        else
+            qCDebug(lcAlarmSources, "the camera tree does not find camera %u; no id is added", cameraId);
     }
 }
 
